The PCIe link given for a GPU is only the hop to the port directly above it. On a card with its own switch, or in a chassis that puts one in front of the GPUs, that hop can be at full width while the link further up has trained to x4, and the GPU passes as healthy. The narrowed link should be the one given. A virtual function should get its physical function's link. A width that the kernel does not know should mean no link at all, not a degraded one. GPUs with no narrowed link keep the link given today.

Today `read_link` reads four attributes of the GPU's PCI device, then takes the last component off its path. If what remains is a PCI address, it lowers `max_width` and `max_speed` to what that port supports. It goes no further up, so the `pcie_link` describes exactly one hop: the GPU and its immediate parent.

That is the right hop for a GPU that sits directly under a root port. It is the wrong one when a switch lies between them. Some cards carry a switch on the board, and its downstream port is then the GPU's parent. The hop between those two never leaves the board, so it trains to full width whatever state the slot is in. The link that a bad riser or a badly seated card narrows is the one between the switch's upstream port and the root port, and nothing reads it.

Take the path `/sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0/0000:02:00.0/0000:03:00.0`, with 16 lanes trained and supported at `0000:03:00.0` and `0000:02:00.0`, while `0000:01:00.0` supports 16 lanes but has trained to 4 under a 16-lane root port. The present code compares only the last two devices and yields width 16 of 16, so `link_degraded` is false. With the new code the route holds four devices, which pair up as two links, 16 of 16 and 4 of 16. The second is returned, and `link_degraded` is true.

The pairing needs care, because not every parent and child in sysfs have a link between them. The upper end of a PCIe link is a root port or a switch's downstream port. Above a downstream port sits the same switch's upstream port, and the bus between those two is internal to the switch. The link attributes of a downstream port describe the link below it. If I treated every step as a link, I would count some links twice and invent one inside each switch. So `links_to_root` takes the route two devices at a time: a lower end and its port, then the next lower end and its port.

I considered reading each port's type from its configuration space, which would make the pairing explicit. The type lies in a capability beyond the first 64 bytes, and an ordinary user probably cannot read that part. The order of the devices on the route already determines the pairs once the first device has a link of its own, so the attributes this code already reads are enough. The walk stops at the first pair without a known link. A conventional PCI device behind a bridge therefore yields nothing, as it does now, instead of shifting the pairs by one.

With several links and a single `pcie_link` in `gpu_identity`, one has to be chosen. `limiting_link` starts with the GPU's own link and replaces it only with a degraded one, preferring the fewest lanes. On a tie the nearer link stays, because the comparison is strict. A GPU whose links are all at full width therefore gets the same values as before. Width, speed and both maxima always come from the same hop, so they never mix two links.

I choose by width and not by width times speed. A link commonly lowers its speed while idle, and checks may well find a GPU idle, so a choice by bandwidth could change from one reading to the next. `link_degraded` already compares width alone. Using that same function to choose keeps the two from disagreeing, and I add a comment there that gives the reason.

The second problem is numbers that are not widths. `link_width` turns any decimal text into lanes, and text it cannot parse into 0. The kernel writes 255 as the maximum for a device that states none, and a device that does not answer reads as 63. `read_link` gives up only when `max_width` is zero or less, so 255 passes as a real maximum.

An integrated GPU at `/sys/devices/pci0000:00/0000:00:02.0` whose `max_link_width` reads 255 and whose `current_link_width` reads 0 shows the effect. Its parent folder is `pci0000:00`, which is no PCI address, so nothing lowers the 255. The present result is a link of width 0 out of 255, and `link_degraded` is true for a device that has no link. With `most_lanes` at 32, the 255 becomes 0 and `link_between` returns none. That matches what the existing comment says about devices on the root complex.

The same rule covers a missing or zero current width under a valid maximum, which today also counts as degraded. Zero lanes here means that the width is not known, because a device that answers over a link has at least one. I return no link in that case. Making `link_degraded` ignore zero would be a smaller change, but the writers could still print or export a width of 0 as if it had been measured. The metrics and the plugin already work with an optional link, so its absence is probably handled there; that is worth checking.

Virtual functions would lose their link under that rule alone. Their own link status reads as 0 lanes, although the traffic crosses the physical function's link. On the host, sysfs gives such a device a `physfn` link, so `physical_function` resolves that link and the route starts from there. A device without `physfn` is used as it stands. Only the link is taken from the physical function: the slot, vendor and device ID still come from the device itself.

Nothing in the interface has to change. `gpu.link` keeps its type, and `link_degraded` keeps its signature and result. What callers notice is in the values: a GPU behind a narrowed uplink now reports that uplink, so the plugin's degraded branch and the degraded metric apply to it. Unless a link nearer to it is narrowed to as few lanes or fewer, every GPU below a shared switch reports the same narrowed uplink, which is right because all of them are held back by it. The output cannot say which hop it was, since `pcie_link` has no field for that.

`pci_parent` looks only at the path, as the present code does, and does not require it to begin with `/sys/devices/`. `displays_without_node` falls back to the path under the bus folder when resolving fails, and there the parent is not a PCI address. The route then holds one device, and the device's own attributes decide alone, as before. The walk ends because each step shortens the path, and the host bridge's folder name does not have the shape of an address.

Tests should pin down the four-device route with the narrowed uplink, the same route at full width returning the GPU's own link, and a route narrowed at both links returning the one with fewer lanes. A further case should put a low width on the downstream port alone, where the result must not change, since that proves the internal bus is not taken for a link. The 255 and 0 pair, a width of 63 and a virtual function with a `physfn` link complete the set, along with a GPU directly under a root port at 8 of 16, which must still report exactly that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the kernel shows of the GPUs in sysfs and /dev/dri: the machine's
 // render nodes, which device a DRM node belongs to, the GPU's PCI slot,
-// driver and IDs, the width and speed its PCIe link trained to, and every
+// driver and IDs, the PCIe links that its traffic crosses on the way to the
+// root complex (what they trained to, and which one limits it), and every
 // display device on the PCI bus, bound to a driver or not. Render node numbers move when a GPU is added or probes
 // late; the slot is what a technician can find in the machine.
 
@@ -14,6 +15,11 @@
 #include <fcntl.h>
 
 static const char drm_class[] = "/sys/class/drm/";
+
+// The most lanes a PCIe link can have. The kernel writes greater numbers
+// where it knows none: 255 for a device that states no maximum, 63 for one
+// that does not answer.
+static const int most_lanes = 32;
 
 // A sysfs attribute's first line, or none.
 static std::optional<std::string> attribute(const std::string &path)
@@ -53,6 +59,14 @@
     return driver;
 }
 
+// The device whose PCIe link a PCI device uses: itself, or for a virtual
+// function (SR-IOV) the physical function it is a part of. A virtual
+// function has no link status of its own: it reads as 0 lanes.
+static std::string physical_function(const std::string &device)
+{
+    return real_path(device + "/physfn").value_or(device);
+}
+
 std::optional<std::string> node_device(std::string_view node_name)
 {
     return real_path(std::string(drm_class).append(node_name).append("/device"));
@@ -119,7 +133,29 @@
     return std::string(path.substr(path.rfind('/') + 1));
 }
 
-// Link speeds as the kernel writes them: "16.0 GT/s PCIe", in GT/s.
+// The PCI device whose folder holds another's: the port above it, or none
+// for a device on the root complex itself.
+static std::optional<std::string> pci_parent(const std::string &device)
+{
+    const std::string parent = device.substr(0, device.rfind('/'));
+    if (!pci_address(base_name(parent)))
+        return std::nullopt;
+    return parent;
+}
+
+// The PCI devices from one up to the root complex, itself first. For a GPU
+// behind a switch: the GPU, the switch's downstream port, its upstream
+// port, the root port.
+static std::vector<std::string> pci_route(const std::string &device)
+{
+    std::vector<std::string> route = {device};
+    while (const std::optional<std::string> above = pci_parent(route.back()))
+        route.push_back(*above);
+    return route;
+}
+
+// Link speeds as the kernel writes them: "16.0 GT/s PCIe", in GT/s; 0
+// where it knows none ("Unknown").
 static double link_speed(const std::optional<std::string> &text)
 {
     double speed = 0;
@@ -128,42 +164,89 @@
     return speed;
 }
 
+// Link widths as the kernel writes them: "16", in lanes; 0 where it knows
+// none.
 static int link_width(const std::optional<std::string> &text)
 {
-    return static_cast<int>(decimal_number(text.value_or("")).value_or(0));
+    const long long lanes = decimal_number(text.value_or("")).value_or(0);
+    return lanes <= most_lanes ? static_cast<int>(lanes) : 0;
+}
+
+// What a PCI device's own attributes say of its link: what the link
+// trained to, and the most that this end of it supports.
+static pcie_link link_end(const std::string &device)
+{
+    pcie_link end;
+    end.width = link_width(attribute(device + "/current_link_width"));
+    end.max_width = link_width(attribute(device + "/max_link_width"));
+    end.speed = link_speed(attribute(device + "/current_link_speed"));
+    end.max_speed = link_speed(attribute(device + "/max_link_speed"));
+    return end;
 }
 
 // The link between a PCI device and the port above it: what it trained
 // to, and the most that both of its ends support. Devices on the root
-// complex itself (most integrated GPUs) have no such link.
-static std::optional<pcie_link> read_link(const std::string &device)
-{
-    pcie_link link;
-    link.width = link_width(attribute(device + "/current_link_width"));
-    link.max_width = link_width(attribute(device + "/max_link_width"));
-    link.speed = link_speed(attribute(device + "/current_link_speed"));
-    link.max_speed = link_speed(attribute(device + "/max_link_speed"));
-    if (link.max_width <= 0)
-        return std::nullopt;
-    const std::string port = device.substr(0, device.rfind('/'));
-    if (pci_address(base_name(port))) {
-        const int port_width = link_width(attribute(port + "/max_link_width"));
-        const double port_speed = link_speed(attribute(port + "/max_link_speed"));
-        if (port_width > 0)
-            link.max_width = std::min(link.max_width, port_width);
-        if (port_speed > 0)
-            link.max_speed = std::min(link.max_speed, port_speed);
+// complex itself (most integrated GPUs) have no such link, and state no
+// maximum. A link whose width is not known is none either: it must not
+// pass for a narrow one.
+static std::optional<pcie_link> link_between(const std::string &device, const std::optional<std::string> &port)
+{
+    pcie_link link = link_end(device);
+    if (link.max_width <= 0 || link.width <= 0)
+        return std::nullopt;
+    if (port) {
+        const pcie_link above = link_end(*port);
+        if (above.max_width > 0)
+            link.max_width = std::min(link.max_width, above.max_width);
+        if (above.max_speed > 0)
+            link.max_speed = std::min(link.max_speed, above.max_speed);
     }
     return link;
 }
 
-// The PCI device's own facts: its IDs, its bound driver and its link.
+// The links between a PCI device and the root complex, its own first, up
+// to the first that is not known. The devices on the route pair up: each
+// link has a lower end (the GPU, a switch's upstream port) and a port above
+// it (a switch's downstream port, the root port). Between a switch's two
+// ports is its internal bus, which is no link.
+static std::vector<pcie_link> links_to_root(const std::string &device)
+{
+    const std::vector<std::string> route = pci_route(device);
+    std::vector<pcie_link> links;
+    for (size_t at = 0; at < route.size(); at += 2) {
+        const std::optional<std::string> port =
+            at + 1 < route.size() ? std::optional<std::string>(route[at + 1]) : std::nullopt;
+        const std::optional<pcie_link> link = link_between(route[at], port);
+        if (!link)
+            break;
+        links.push_back(*link);
+    }
+    return links;
+}
+
+// The link that holds a GPU back: of those that trained to fewer lanes
+// than they could, the one with the fewest, and the nearest to the GPU of
+// equals. Where none did, the GPU's own link.
+static std::optional<pcie_link> limiting_link(const std::vector<pcie_link> &links)
+{
+    if (links.empty())
+        return std::nullopt;
+    pcie_link limiting = links.front();
+    for (const pcie_link &link : links) {
+        if (link_degraded(link) && (!link_degraded(limiting) || link.width < limiting.width))
+            limiting = link;
+    }
+    return limiting;
+}
+
+// The PCI device's own facts: its slot, its IDs, and the link that limits
+// it on the way to the root complex.
 static void describe_pci(const std::string &device, gpu_identity &gpu)
 {
     gpu.pci_address = base_name(device);
     gpu.vendor = attribute(device + "/vendor").value_or("");
     gpu.device = attribute(device + "/device").value_or("");
-    gpu.link = read_link(device);
+    gpu.link = limiting_link(links_to_root(physical_function(device)));
 }
 
 // The device folder of a node, given the node's own path: that of a node
@@ -224,7 +307,7 @@
         if (!pci_address(address) || !starts_with(attribute(bus + address + "/class").value_or(""), "0x03") ||
             std::find(rendering.begin(), rendering.end(), address) != rendering.end())
             continue;
-        // Through the device's own folder, where the port above it is.
+        // Through the device's own folder, where the ports above it are.
         const std::string device = real_path(bus + address).value_or(bus + address);
         gpu_identity gpu;
         describe_pci(device, gpu);
@@ -253,6 +336,9 @@
            driver_text(gpu) + ")";
 }
 
+// Whether a link trained to fewer lanes than both of its ends support. Its
+// speed does not count: links slow down to save power while a GPU is idle,
+// and that is no fault.
 bool link_degraded(const pcie_link &link)
 {
     return link.width < link.max_width;
